The work-schedules window tests should cover all four kinds of talent. Today the fixture sets up no actresses or producers, and only a few of the 31 schedule lines are compared for one actor, so a schedule read from the wrong bank or a wrong month in the middle could go unnoticed. Check complete schedules for talent of every kind, including ids at the bank edges and bookings late in the 30 months. Also check the lowest and highest studio and slot values, that a kind switch empties a schedule already shown, and that an unreadable film leaves the studio in play for every kind.

The fixture names three actors (ids 3, 5 and 7) and two directors (1801 and 1802), and it books only ids 5, 3 and 1801. The work schedules live in four banks of 600 talent, so the banks for actresses and producers stay empty in every case built on this fixture. An error in how those two kinds are listed or read would therefore go unnoticed.

The bank arithmetic is where I would expect such an error. Ids 601, 1201 and 1801 all turn into bank index 1, each in a different bank, while ids 1200 and 1800 both turn into index 600. If the browser took the right index but the wrong bank, it would show a plausible schedule that belongs to somebody else. Only talent that share an index and have different bookings can reveal that, so I choose the new fixture talent for exactly this property.

The second weakness is in the opening case. It checks that the text has 31 lines, then compares the heading and lines 1, 4, 5 and 30. Line 4 is compared only up to the length of the expected booked line, so anything after that length is ignored. Lines 2 and 3, which are also booked, and lines 6 to 29 are not compared at all.

Line 9 makes a good example. Schedule month 1 is May 2004, so month 9 is January 2005. If that line still said 2004, the present checks would pass, because line 5 is September 2004 and line 30 is October 2006. Once the whole text is compared, the expected line 9 is the January text followed by 2005, and the mistake fails the case.

I want the expected schedule to be built in one place rather than spelled out in each case. One helper gives the line of a free month, a second adds the film's columns for a set of job bits, and a third puts the heading and the 30 months together from a map of month to job bits. A case then states only what is booked, and each month missing from the map is required to be free. The map needs one more standard include.

The free-month helper has to do calendar arithmetic of its own, and a helper that repeats a mistake in the program proves nothing. For that reason I keep the literal expectations for lines 5 and 30 next to the whole comparison. With m = 5 the helper counts 8 months after January 2004 and gives September 2004. With m = 30 it counts 33 and gives October 2006, which agrees with the literals.

The booked line keeps the present column expectations: the title and the studio's name are cut with the mark, and the job text is padded to 21 characters. I considered giving the new talent films with short titles, but these lines only establish the layout for names that outrun their columns. Using the same title and studio name everywhere lets the new cases rest on a layout that is already pinned. The setup of that film therefore moves into a helper that takes a studio and a slot.

For the bookings, 601 acts in month 1 and 1200 acts in month 30, the last month of the schedule. Producer 1201 works in months 8 and 9, which are December 2004 and January 2005, so a booking crosses the turn of the year. Producer 1800 works in month 29, so the two talent at index 600 have different schedules. Director 1801 keeps month 3, which differs from the months of both other talent at index 1.

The new case walks through seven picks and changes the kind before each one, so consecutive picks always come from different banks. That order matters because schedules are read through a working copy that holds one bank at a time, and a stale copy should show up here. If 1201 were read from the actresses' bank, its text would show month 1 booked for acting, whereas the case expects months 8 and 9 with the producing bit. The bank index is compared as well, and after closing the talent must be id 7 again although the last pick was a producer.

The kind and filter case has a subtler gap. It ends by expecting an empty schedule, but it clicks its switches without choosing a row first, so the text has nothing to lose. I choose Amy's row before the first switch, require a schedule of 31 lines, and then expect both the model's text and the label to be empty after the switch to directors. The end of the case also visits the two unvisited kinds: 598 actresses not working, then the two working actresses and the two working producers in name order.

The case about bookings that name no studio tries only values above the range, studio 11 and slot 31. The browser's contract is studios 1-10 and slots 1-30, so 0 matters as much as the high values, and so does the last valid pair. I add slot 0 in month 5, studio 0 in month 7, and studio 10 with slot 30 in month 6. A check written with a wrong strict comparison would show month 6 as free, and the present case would not catch it.

The fixture therefore also writes a film at slot 30 of studio 10. That is record 300, the last of the slot records, so the project file already has room for it. The expected schedule in that case is months 1, 4 and 6 booked and every other month free. This includes the present prefix check on month 4 and makes it exact. Setting the bytes through `Book` stores the same studio and slot values as the direct array writes do, and it is shorter.

The unreadable-film case declares a record count of 98, one short of the record for slot 9 of studio 4, and picks only the first actor. With the new bookings, the first talent listed under each kind needs that same film, so one loop can cover all four kinds. After each throw the studio in play must still be `kDealStudio`. The comment there speaks of Amy's months alone, so it has to change too.

The existing counts should hold, because I add neither actors nor directors, and the working actors are still Amy and zed. The new expectations follow the documented contract of the browser and the bank layout, so I expect no change to the program. What I would still confirm by running is that the browser's row names are the plain texts that the list widget shows, which is probably the case, since the widget displays the browser's state.

@@ -1,6 +1,7 @@
 // The talent work-schedules window under offscreen Qt: the working actors listed on opening in
-// name order, the schedule lines with their cut widths, the kind and filter switches, a booking
-// byte that names no studio, the shared state put back on closing, the studio in play kept while
+// name order, the whole schedule with its cut widths, the kind and filter switches, the schedules
+// of all four talent banks, bookings that name no studio or no slot, the shared state put back on
+// closing, the studio in play kept while
 // another studio's film is read, and a render to look at.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +38,20 @@
     void SetUp() override {
         test::OpenDealWorld();  // May 2004
         for (const auto& [id, first, last] : std::vector<std::tuple<int, const char*, const char*>>{
-                 {3, "zed", "Zulu"}, {5, "Amy", "Able"}, {7, "Bo", "Idle"}, {1801, "Dee", "Rector"},
-                 {1802, "Dan", "Resting"}})
+                 {3, "zed", "Zulu"}, {5, "Amy", "Able"}, {7, "Bo", "Idle"}, {601, "Fay", "Early"},
+                 {1200, "una", "Yearly"}, {1201, "Gil", "Eager"}, {1800, "Val", "Yielding"},
+                 {1801, "Dee", "Rector"}, {1802, "Dan", "Resting"}})
             test::PutTalent(id, first, last);
-        Players[4].StudioName = "A Studio Name Well Past Twenty-Five";
-        CurPlayer = 4;
-        CurProject = ProjectRec();
-        CurProject.Title = "A Title That Runs Past Twenty-Four";
-        WriteProjectRec(9);
+        PutFilm(4, 9);
+        PutFilm(10, 30);  // the last slot of the last studio
         // Amy directs and produces the film for studio 4 in months 1-4; zed acts in month 2.
         for (int m = 1; m <= 4; ++m) Book(5, m, 4, 9, 6);
         Book(3, 2, 4, 9, 8);
+        // The first and the last id of the actresses' and of the producers' bank.
+        Book(601, 1, 4, 9, 8);
+        Book(1200, 30, 4, 9, 8);
+        for (int m = 8; m <= 9; ++m) Book(1201, m, 4, 9, 2);  // December and January
+        Book(1800, 29, 4, 9, 2);
         Book(1801, 3, 4, 9, 4);
         // The studio the player is in, with its own project current.
         CurPlayer = kDealStudio;
@@ -57,6 +62,15 @@
         CurTalentId = 7;
         ReadTalentRec();
     }
+    // Writes the film as project `slot` of `studio`; its title and the studio's name both outrun
+    // their columns.
+    static void PutFilm(int studio, int slot) {
+        Players[studio].StudioName = "A Studio Name Well Past Twenty-Five";
+        CurPlayer = studio;
+        CurProject = ProjectRec();
+        CurProject.Title = "A Title That Runs Past Twenty-Four";
+        WriteProjectRec(slot);
+    }
     static void Book(int id, int m, int studio, int slot, int jobs) {
         test::BookMonth(id, m, studio, slot);
         std::int16_t k = static_cast<std::int16_t>(id);
@@ -73,6 +87,26 @@
         std::string text;
         MonthText(m, text);
         return text;
+    }
+    // The line of schedule month m (month 1 is May 2004) when free: its month and year alone.
+    static std::string FreeLine(int m) {
+        const int months = m + 3;  // since January 2004
+        return Month(months % 12 + 1) + " " + std::to_string(2004 + months / 12) + " ";
+    }
+    // The same line booked for the film of PutFilm with the job bits `jobs`. A title or a
+    // studio's name longer than its column ends with the cut mark.
+    static std::string BookedLine(int m, int jobs) {
+        std::string jobText = WorkJobText(jobs) + " ";
+        jobText.resize(21, ' ');
+        return FreeLine(m) + "A Title That Runs Past\x85 " + " " + jobText +
+               "A Studio Name Well Past\x85 ";
+    }
+    // Every line of a schedule: the months of `jobs` (month to job bits) booked, the rest free.
+    static std::vector<std::string> Schedule(const std::map<int, int>& jobs) {
+        std::vector<std::string> lines{"Work Schedule For 30 Months"};
+        for (int m = 1; m <= kWorkMonths; ++m)
+            lines.push_back(jobs.contains(m) ? BookedLine(m, jobs.at(m)) : FreeLine(m));
+        return lines;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -95,22 +129,25 @@
     const std::vector<std::string> lines = Lines(form.model().schedule);
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], "Work Schedule For 30 Months");
-    std::string jobs = WorkJobText(6) + " ";  // directing and producing
-    jobs.resize(21, ' ');
-    // A title or a studio's name longer than its column ends with the cut mark.
-    const std::string booked = Month(5) + " 2004 " + "A Title That Runs Past\x85 " + " " + jobs +
-                               "A Studio Name Well Past\x85 ";
-    EXPECT_EQ(lines[1], booked);
-    EXPECT_EQ(lines[4].substr(0, booked.size()), Month(8) + booked.substr(Month(5).size()));
+    // Directing and producing in months 1-4.
+    EXPECT_EQ(lines, Schedule({{1, 6}, {2, 6}, {3, 6}, {4, 6}}));
     EXPECT_EQ(lines[5], Month(9) + " 2004 ");  // a free month: its month and year alone
     EXPECT_EQ(lines[30], Month(10) + " 2006 ");
     EXPECT_EQ(form.scheduleLabel()->text(), ToQt(form.model().schedule));
+
+    form.list()->ChooseRow(1);  // another pick writes the text anew
+    EXPECT_EQ(Lines(form.model().schedule), Schedule({{2, 8}}));
+    EXPECT_EQ(form.scheduleLabel()->text(), ToQt(form.model().schedule));
 }
 
 TEST_F(WorkSchedulesWindow, KindAndFilterSwitches) {
     WorkForm form;
     form.LoadForm();
+    form.list()->ChooseRow(0);
+    EXPECT_EQ(Lines(form.model().schedule).size(), 31u);
     form.kinds()->button(3)->click();
+    EXPECT_EQ(form.model().schedule, "");  // the schedule shown goes with its list
+    EXPECT_TRUE(form.scheduleLabel()->text().isEmpty());
     EXPECT_EQ(Rows(form), (std::vector<std::string>{"Dee Rector"}));
     form.filters()->button(2)->click();
     const auto resting = Rows(form);
@@ -123,21 +160,62 @@
     form.filters()->button(2)->click();
     const auto notWorking = Rows(form);
     EXPECT_EQ(notWorking.size(), 598u);
+    form.kinds()->button(1)->click();
+    EXPECT_EQ(Rows(form).size(), 598u);
+    form.filters()->button(1)->click();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Fay Early", "una Yearly"}));
+    form.kinds()->button(2)->click();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Gil Eager", "Val Yielding"}));
     EXPECT_EQ(form.model().schedule, "");
 }
 
+// Ids 601, 1201 and 1801 share bank index 1, and 1200 and 1800 share index 600: a schedule read
+// from another kind's bank would show the months of the wrong talent.
+TEST_F(WorkSchedulesWindow, EachKindShowsTheSchedulesOfItsOwnBank) {
+    struct Pick {
+        int kind;
+        int row;
+        std::string name;
+        int bankIndex;
+        std::map<int, int> jobs;
+    };
+    const std::vector<Pick> picks{
+        {WorkScheduleBrowser::Actors, 0, "Amy Able", 5, {{1, 6}, {2, 6}, {3, 6}, {4, 6}}},
+        {WorkScheduleBrowser::Actresses, 1, "una Yearly", 600, {{30, 8}}},
+        {WorkScheduleBrowser::Producers, 0, "Gil Eager", 1, {{8, 2}, {9, 2}}},
+        {WorkScheduleBrowser::Directors, 0, "Dee Rector", 1, {{3, 4}}},
+        {WorkScheduleBrowser::Actors, 1, "zed Zulu", 3, {{2, 8}}},
+        {WorkScheduleBrowser::Actresses, 0, "Fay Early", 1, {{1, 8}}},
+        {WorkScheduleBrowser::Producers, 1, "Val Yielding", 600, {{29, 2}}}};
+    WorkScheduleBrowser browser;
+    browser.Load();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        browser.SetKind(pick.kind);
+        EXPECT_EQ(browser.schedule, "");
+        EXPECT_EQ(browser.rows.at(static_cast<std::size_t>(pick.row)).name, pick.name);
+        browser.PickRow(pick.row);
+        EXPECT_EQ(browser.bankIndex, pick.bankIndex);
+        EXPECT_EQ(Lines(browser.schedule), Schedule(pick.jobs));
+        EXPECT_EQ(CurPlayer, kDealStudio);
+    }
+    browser.Unload();
+    EXPECT_EQ(CurTalentId, 7);  // an actor again, after a producer
+}
+
 TEST_F(WorkSchedulesWindow, ABookingThatNamesNoStudioShowsAFreeMonth) {
-    std::int16_t k = 5;
-    ToBankIndex(k);
-    WorkBanks[1].WorkStudio(k, 2) = 11;
-    WorkBanks[1].WorkProject(k, 3) = 31;
+    Book(5, 2, 11, 9, 6);
+    Book(5, 3, 4, 31, 6);
+    Book(5, 5, 4, 0, 6);
+    Book(5, 6, 10, 30, 6);  // the last studio and slot there are
+    Book(5, 7, 0, 9, 6);
     WorkScheduleBrowser browser;
     browser.Load();
     browser.PickRow(0);
     const std::vector<std::string> lines = Lines(browser.schedule);
     EXPECT_EQ(lines[2], Month(6) + " 2004 ");
     EXPECT_EQ(lines[3], Month(7) + " 2004 ");
-    EXPECT_TRUE(lines[4].starts_with(Month(8) + " 2004 A Title"));  // month 4 is read
+    EXPECT_EQ(lines, Schedule({{1, 6}, {4, 6}, {6, 6}}));  // months 1, 4 and 6 are read
     browser.Unload();
 }
 
@@ -174,10 +252,15 @@
 TEST_F(WorkSchedulesWindow, AFilmThatCannotBeReadLeavesTheStudioInPlay) {
     WorkScheduleBrowser browser;
     browser.Load();
-    // The file holds studio 3's slots but not studio 4's slot 9, which Amy's months name.
+    // The file holds studio 3's slots but not studio 4's slot 9, which the first talent listed
+    // of every kind is booked for.
     DeclareRecordCount(CurGame.ProjectFileNo, 4 * kProjectSlots + 9 - kProjectSlots - 1);
-    EXPECT_ANY_THROW(browser.PickRow(0));
-    EXPECT_EQ(CurPlayer, kDealStudio);
+    for (int kind = WorkScheduleBrowser::Actors; kind <= WorkScheduleBrowser::Directors; ++kind) {
+        SCOPED_TRACE(kind);
+        browser.SetKind(kind);
+        EXPECT_ANY_THROW(browser.PickRow(0));
+        EXPECT_EQ(CurPlayer, kDealStudio);
+    }
     DeclareRecordCount(CurGame.ProjectFileNo, 0);
     browser.Unload();
     EXPECT_EQ(CurPlayer, kDealStudio);
